The window fixture's output files cannot be fully trusted by the test that waits for them. If OUT_DIR was used before, an old "ready", "clicked" or "shot.png" stays there and can pass for a result of the current run. "ready" and "clicked" also become visible before their text is complete, and a failed write goes unnoticed: the program can exit with status 0 without having recorded the click. Files from an earlier run should be cleared at start-up, both markers should appear complete, and a sprite or marker that cannot be written should be reported on stderr and give status 1.

The fixture talks to its test through files in OUT_DIR. It writes "ready" when its frame counter reaches `kReadyFrame`, which is 10, and on the click it saves "shot.png" and writes "clicked". The test has no other channel except the exit status, so the presence and content of these files are the fixture's real output. Three things in the present code weaken that output, and they share one cause: the files are written through temporary `std::ofstream` objects whose outcome is never examined, into a folder whose earlier contents are never considered.

The first weakness is stale files. `main` calls `fs::create_directories(g_out)`, which is content with a folder that already exists, and goes straight on to the sprites. Suppose OUT_DIR still holds "ready" and "clicked" from a previous run. Under the present lines both are there while the new process is still opening its window, so a test polling for "ready" may send its click before there is anything to hit, and a test that looks for "clicked" may accept the old one. With the new lines the three result names are removed before the sprites are written and before the application is initialised.

"shot.png" belongs in that set as well. When `Window::SaveShot` fails, the handler writes "shot no", yet an older picture would still lie beside that text and contradict it. Once the old picture is cleared first, a "shot.png" in the folder comes from the current run. I leave the data folder and the sprites alone: the sprites are rewritten at every start, and the data folder is the engine's own, not a signal to the test.

The second weakness is timing within a single write. Opening an `std::ofstream` creates the file empty, and the text normally reaches it when the stream is flushed or destroyed. A poller that checks only for existence can therefore open "clicked" in between and read nothing. The gap is short, but a test that polls in a tight loop is exactly the kind of reader that can hit it, and the resulting failure would be rare and hard to explain.

The remedy is to write the text to a neighbouring file with ".part" added to its name, close it, and rename it to the final name. The two paths are in the same folder, so the rename stays on one file system and the final name appears with its contents already in place. Adding a terminator line for the reader to look for would also work, but it would change the text the test reads and would need the test to cooperate. The rename needs neither.

The third weakness is silence on failure. If the disk is full when the button is clicked, the present handler sets `g_clicked` to true, fails to write "clicked" without noticing, and quits; `main` then returns 0. The caller sees success and no file. With the new lines the writer returns false, prints one line naming the file on stderr, and the process returns 1.

To get that status right I need to separate two facts that `g_clicked` carries today. It stops a second click from being handled, and it decides the exit status. The first has to be set as soon as the handler starts, while the second is known only after the marker is written. I therefore keep `g_clicked` as the guard and add `g_recorded` for the outcome. Setting `g_clicked` late would be shorter, but after a failed write it would let another release in the same frame run the handler again.

A failed "ready" deserves its own treatment. Today the window would simply stay open until the 20 seconds run out, because a test waiting for the marker never clicks. The new code asks the world to quit at once and leaves `Update`, so the run ends with status 1 and the reason on stderr. `World::Get().Quit()` is what the click handler already uses to end the run, so this follows the same shutdown path.

The sprites go through the same writer. Nothing polls them, so the rename gains little there, but the check does matter: a truncated SVG probably shows up only as a missing picture in the screenshot, far from its cause. `WriteSprite` now passes the result back, and `main` returns 1 before opening a window if either picture fails. The SVG text itself is the same, assembled as a string instead of being streamed.

The content of "clicked" has to stay exactly as it is, since the test probably reads its lines. Say `_log` holds "down 0 960 540" and a newline, one vibration has been counted and the shot succeeded. Both the present and the new code then produce that line, followed by "vibrations 1" and "shot yes". A failed shot still gives "shot no" and still counts as a recorded click, because the file tells the test about it.

Some edge cases remain to consider. On a fresh folder, `fs::remove` with an error code reports no error for a name that does not exist, so a first run passes straight through. A ".part" file left by a killed run is truncated when the same name is written next. A real removal failure ends the program with status 1, since continuing would leave an old marker in place. There is still a brief moment between process start and the removal, which the fixture cannot close from inside; a test that reuses a folder is safest if it also clears it before launching.

A test of this behaviour should put a "ready" and a "clicked" with recognisable wrong text into OUT_DIR, start the fixture without clicking, and expect that "clicked" is gone and "ready" contains its usual line once the window is up. A second case could create a non-empty directory named "clicked", which cannot be removed as a file, and expect status 1 with a message on stderr. The ordinary click case should keep its present expectations.

@@ -1,12 +1,14 @@
 // A real window for the window test: sprites, a line of text and a clickable rectangle. The test
-// clicks the rectangle from outside (xdotool under Xvfb); the click handler writes the marker file
-// "clicked" and a screenshot, then ends the program with status 0. Unclicked, it gives up after
-// 20 seconds with status 1.
+// clicks the rectangle from outside (xdotool under Xvfb); the click handler saves a screenshot and
+// writes the marker file "clicked", then ends the program with status 0. Unclicked, it gives up
+// after 20 seconds with status 1. A sprite or marker it cannot write, or an earlier run's result it
+// cannot remove, also means status 1, with a line on stderr.
 //
 //   flockup_window_fixture OUT_DIR
 //
 // OUT_DIR gets the fixture's sprites, its data folder, "ready" once the window shows its frames,
-// and, on the click, "clicked" and "shot.png".
+// and, on the click, "clicked" and "shot.png". Those three are removed at the start when an earlier
+// run left them; the two markers appear with their whole text, so a test may poll for them.
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace engine;
@@ -40,22 +43,56 @@
 constexpr int kReadyFrame = 10;
 
 fs::path g_out;
-bool g_clicked = false;
+bool g_clicked = false;   // the click was handled; later ones are ignored
+bool g_recorded = false;  // and "clicked" is written: the run succeeded
 
 bool Inside(Vec2 p, RectF r) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
 
-void WriteSprite(const std::string& name, const std::string& fill) {
+// Writes the text beside the file, then renames it into place: whoever polls for the file finds all
+// of the text. False, with one line on stderr, when it cannot.
+bool WriteWhole(const fs::path& file, const std::string& text) {
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(part, file, error);
+    if (out && !error) return true;
+    std::fprintf(stderr, "flockup_window_fixture: cannot write %s\n", file.string().c_str());
+    fs::remove(part, error);
+    return false;
+}
+
+// Results of an earlier run in the same OUT_DIR must not pass for this run's. False, with one line
+// on stderr, when one cannot be removed.
+bool RemoveEarlierResults() {
+    for (const char* name : {"ready", "clicked", "shot.png"}) {
+        std::error_code error;
+        fs::remove(g_out / name, error);
+        if (error) {
+            std::fprintf(stderr, "flockup_window_fixture: cannot remove the old %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteSprite(const std::string& name, const std::string& fill) {
     fs::create_directories(g_out / "assets" / "Sprite");
-    std::ofstream(g_out / "assets" / "Sprite" / (name + ".svg"))
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
-           "<circle cx=\"32\" cy=\"32\" r=\"30\" fill=\"" << fill << "\"/></svg>";
+    return WriteWhole(g_out / "assets" / "Sprite" / (name + ".svg"),
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
+                      "<circle cx=\"32\" cy=\"32\" r=\"30\" fill=\"" + fill + "\"/></svg>");
 }
 
 // Presses and releases on the button make a click, as a finger or the mouse would.
 class ClickTarget : public Component {
 public:
     void Update() override {
-        if (++_frames == kReadyFrame) std::ofstream(g_out / "ready") << "ready\n";
+        if (++_frames == kReadyFrame && !WriteWhole(g_out / "ready", "ready\n")) {
+            World::Get().Quit();  // the test would wait for the marker in vain
+            return;
+        }
         for (const PointerEvent& e : Input::pointers()) {
             if (e.kind == PointerEvent::Kind::Down) {
                 _pressed = Inside(e.canvas, Button());
@@ -73,8 +110,9 @@
         g_clicked = true;
         Device::Vibrate();  // no controller here: nothing, but counted
         const bool shot = Window::SaveShot(g_out / "shot.png");
-        std::ofstream(g_out / "clicked") << _log << "vibrations " << Device::vibrations() << "\nshot "
-                                         << (shot ? "yes" : "no") << "\n";
+        // Last, so that the screenshot is there once the marker is.
+        g_recorded = WriteWhole(g_out / "clicked", _log + "vibrations " + std::to_string(Device::vibrations()) +
+                                                       "\nshot " + (shot ? "yes" : "no") + "\n");
         World::Get().Quit();
     }
     int _frames = 0;
@@ -121,8 +159,8 @@
     }
     g_out = argv[1];
     fs::create_directories(g_out);
-    WriteSprite("red", "#e03020");
-    WriteSprite("yellow", "#f0d000");
+    if (!RemoveEarlierResults()) return 1;
+    if (!WriteSprite("red", "#e03020") || !WriteSprite("yellow", "#f0d000")) return 1;
 
     AppConfig config;
     config.dataDir = g_out / "data";
@@ -135,5 +173,5 @@
     while (app.Frame()) {
     }
     app.Shutdown();
-    return g_clicked ? 0 : 1;
+    return g_recorded ? 0 : 1;
 }
